Below full strength, when the engine decides to play a worse move, it picks evenly among the alternatives inside the allowed margin. At the lowest setting, a move that costs two pawns is therefore as likely as one that costs almost nothing. People make small slips more often than big ones. Cheaper mistakes should be likelier than dearer ones. How often the engine errs, and which moves qualify, should stay the same. Weakened play will lose slightly less per mistake on average.

chooseLine works in two stages. First it decides whether to err at all, with a percentage that grows as strengthElo falls. Then it counts how many lines after the best one lie within margin centipawns of scores[0], and it takes one of them with a plain remainder over usable - 1. That last step ignores the scores: once a line is inside the margin, its cost no longer matters. The margin is meant to grow as the rating falls, but an even pick makes the full margin as common as a trivial inaccuracy.

At a rating of 800, below is 1000, so chance is 60 and margin is 200. Take scores of 30, 20, -60 and -170. The three alternatives cost 10, 90 and 200 centipawns, and all of them are usable. Today each is played in a third of the mistakes, so a mistake costs 100 centipawns on average. I want a weight of twice the margin minus the cost, which gives 390, 310 and 200 out of a total of 900. The shares become about 43, 34 and 22 percent, and the average cost falls to about 80 centipawns.

I could instead shrink margin, but that would forbid the larger errors that the opening comment wants from the lowest settings. Lowering chance would make mistakes rarer without changing their mix. A steeper weight, such as the margin minus the cost, would almost remove moves at the edge of the margin. With twice the margin as the base, a move at the edge is still half as likely as one that costs nothing. That keeps the character of weak play and moves the playing strength only modestly.

The conditions that decide which lines qualify stay exactly as they are, including the comparisons with -9000 and the early return when scores[0] is above 9000. Every qualifying line costs at most margin, so its weight is at least margin, which is at least 20. The total is therefore positive whenever there is an alternative, and the remainder is safe. With a single alternative, that line is always the one picked once an error is due, as today. With none, the result is still 0. The weights are small integers, so int is ample and no floating point is needed.

The draw needs a random number below a bound in two places, so I want a small helper beside nextRandom that takes the bound. For the percentage check it yields the same value as the present remainder by 100. The opening comment explains how the errors of weak settings are shaped, so it should also say that cheaper slips are likelier. It names calibration matches as what fixes the budget. Since mistakes become a little cheaper on average, weakened settings probably play slightly above their present level, and a later calibration should check that.

A test should set STRENGTH_MIN, call chooseLine many times with the scores above, and check that index 1 comes up clearly more often than index 3, while index 3 still appears. It should also check that a line costing 201 centipawns is never returned, and that setStrength(0) always gives 0. Because setStrength seeds from the clock, such a test should compare counts with generous room and not expect exact sequences.

@@ -2,7 +2,9 @@
 // matches fix (README: "A strength a person can beat"); the chance and the
 // margin of a weaker choice grow as the rating falls, so that the lowest
 // settings err the way beginners do, by a pawn or two, not by a whole piece
-// every move.
+// every move. Among the worse moves within the margin the cheaper slip is the
+// likelier one, as it is with people: the costliest is played half as readily
+// as one that costs nothing.
 #include "search/strength.h"
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,10 @@
     randomState ^= randomState << 17;
     return std::uint32_t(randomState >> 32);
 }
+
+// From 0 up to, but not including, bound, which is at least 1. The bounds
+// here are so small that the remainder favours no value noticeably.
+static int randomBelow(int bound) { return int(nextRandom() % std::uint32_t(bound)); }
 
 void setStrength(long elo) {
     randomState = (randomState ^ std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())) | 1;
@@ -45,10 +51,26 @@
     if (!strengthElo || count < 2 || scores[0] > 9000) return 0;
     const int below = STRENGTH_MAX - strengthElo;           // 1 .. 1000
     const int chance = below * 60 / (STRENGTH_MAX - STRENGTH_MIN);  // percent, up to 60
-    if (int(nextRandom() % 100) >= chance) return 0;
+    if (randomBelow(100) >= chance) return 0;
     const int margin = 20 + below * 180 / (STRENGTH_MAX - STRENGTH_MIN);  // cp, up to 200
-    int       usable = 1;
-    while (usable < count && scores[usable] >= scores[0] - margin && (scores[usable] >= -9000 || scores[0] < -9000))
+
+    // How readily a worse line is played, against the others within the margin:
+    // from twice the margin for one that costs nothing down to the margin itself
+    // for one that costs all of it, so never 0 for a usable line.
+    const auto weight = [&](int line) { return 2 * margin - (scores[0] - scores[line]); };
+
+    int usable = 1;
+    int total  = 0;  // the weights of lines 1 .. usable - 1
+    while (usable < count && scores[usable] >= scores[0] - margin && (scores[usable] >= -9000 || scores[0] < -9000)) {
+        total += weight(usable);
         ++usable;
-    return usable > 1 ? 1 + int(nextRandom() % std::uint32_t(usable - 1)) : 0;
+    }
+    if (usable == 1) return 0;
+
+    int draw = randomBelow(total);
+    for (int line = 1; line < usable - 1; ++line) {
+        draw -= weight(line);
+        if (draw < 0) return line;
+    }
+    return usable - 1;
 }
